Each test that runs a copy of qmr-report puts it in a temporary folder named after the random seed and an object address. Two runs can arrive at the same name, and a killed run leaves its folder behind. The second run then fails in set-up and deletes a folder that may belong to the first. Every such test should get a new folder that nobody else holds, and remove only that one, with a case that pins this down. A language file that cannot be written, or is not there to be removed, should fail the test at that point.

The fixture QmrReportCopy builds its folder name from two numbers: the random_seed() of the test run and the address of the fixture object, taken from this. Neither number identifies a process. The seed is probably 0 unless shuffling is on, and runs that are started alike can share it in any case. So the name is only as distinct as the heap address.

Heap addresses usually differ between processes because of address space randomisation, but nothing promises it. With randomisation switched off, as under a debugger or in some containers, the same test binary tends to place the same fixture at the same address. Two checkouts tested side by side on one machine can then ask for the same folder.

What happens next is worse than an ordinary clash. fs::create_directories does not treat an existing folder as an error; it returns false, and SetUp ignores that result. The fs::copy_file call has no overwrite option, so it throws because qmr-report is already there. GoogleTest reports the exception as a failure of SetUp and still calls TearDown, which runs fs::remove_all(m_Folder). At that point m_Folder names the other run's folder.

Take seed 0 and address 93824992235520 in both processes as an example. Both compute qmr-report-copy-0-93824992235520. The first creates the folder and starts its program. The second finds the folder, fails in fs::copy_file, and deletes the folder while the first may still need its program and language.ini. One collision can therefore break two runs, and the first one fails with a symptom that points nowhere near the cause.

A killed run gives the same clash without any parallelism. Its TearDown never executes, so the folder stays. A later run with the same seed and address fails in SetUp, removes the remains, and passes on the next attempt. A failure that disappears on a rerun is the kind people learn to ignore.

The remedy is to let the system choose the name and create the folder in one step. mkdtemp does exactly that: it replaces the six X characters of the template, creates the directory, and tries another name if one is taken. The file already calls the POSIX function mkfifo, so this asks for no new platform. With the example above, the two processes get two names such as qmr-report-copy-a1B2c3 and qmr-report-copy-x9Y8z7, and a leftover folder is simply passed over.

I considered adding the process id to the present name. That separates processes alive at the same time on one system, but ids are reused, so a leftover folder can still match, and containers that share a temporary folder can have equal ids. I also considered checking the result of fs::create_directories and looping over a counter. That would work, but it would rebuild by hand what mkdtemp already provides.

Ownership matters as much as the name. Cleanup must run only for a folder that this object created. I therefore put creation and removal into a small class, TOwnFolder, whose constructor throws if mkdtemp fails. An object whose constructor throws never runs its destructor, so there is no path on which it removes a folder it did not make. The fixture holds one as its m_Folder member and needs no TearDown of its own. Copying is deleted, because two owners of one path would bring the early removal back.

The constructor has one detail to respect. errno has to be saved straight after mkdtemp fails, because building the strings and paths for fs::filesystem_error may change it. The destructor has another: it must not throw, so it uses the fs::remove_all overload that takes a std::error_code and reports a problem through EXPECT_FALSE. A failed cleanup still marks the test as failed, as the exception from TearDown does today.

The language file has a related gap in the same set-up. SetUp writes it through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or the file cannot be opened, the test goes on. The Russian case expects "Нет сетевых интерфейсов\n\n", and would then probably get "No Network Interfaces\n\n", which is what it expects itself once the file is gone. That reads like a fault in the program's choice of language. Closing a named stream and asserting good() stops the test in SetUp with the path of the file.

Removal of that file is unchecked too. fs::remove throws on a real error, but returns false when there was nothing to remove. In the Russian test this would mean that the earlier runs had no language file either, so the step from "with file" to "without file" would prove nothing. Asserting the result costs no extra line. The FIFO test gets the same assertion, so both tests state what they rely on. As the path is now needed in several places, a LanguageFile() helper beside Program() keeps it in one spot.

The expectations about the program itself stay as they are: the same locales, the same outputs and the same message about a file that is not regular. The copied executable keeps its permissions through fs::copy_file. One difference is that mkdtemp creates the folder with mode 0700 instead of one derived from the umask. The copy is run by the same user who created it, so this should not affect any of the tests.

The new behaviour deserves a case of its own, because the collision is hard to provoke from outside. The case holds one TOwnFolder, creates a second in an inner scope, and checks that the paths differ and that both directories exist. It puts a file in the second one, so that removal has to deal with a folder that is not empty. After the scope ends, the second path must be gone and the first must still be an empty directory. That pins down both halves of the problem: a fresh folder for each owner, and cleanup that touches only its own.

For the headers, mkdtemp comes from stdlib.h, which I include in its C form next to sys/stat.h because the function is POSIX and not standard C++. errno needs cerrno, and the error codes need system_error. The conversion to std::uintptr_t disappears together with the old name, so nothing has to be included for it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qmr::test {
 namespace {
@@ -23,6 +27,33 @@
             {"LANG", "C"},
             {"QMR_IPHELPER_LIBRARY", "/nonexistent/libqmr-iphlpapi.so"}};
 }
+
+// A new folder under the temporary one, removed at the end with all it holds. The system picks
+// a name that is not taken: test runs can go side by side, and a killed one leaves its folder.
+class TOwnFolder {
+public:
+    TOwnFolder() {
+        std::string name = (fs::temp_directory_path() / "qmr-report-copy-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a folder for the test", name,
+                                       std::error_code(error, std::generic_category()));
+        }
+        m_Path = name;
+    }
+    ~TOwnFolder() {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+    }
+    TOwnFolder(const TOwnFolder&) = delete;
+    TOwnFolder& operator=(const TOwnFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
 
 TEST(QmrReportProgram, HelpPrintsTheUsageAndNothingElse) {
     const TProgramResult run = RunProgram({kProgram, "--expert", "--help"}, WithoutIpHelper());
@@ -87,20 +118,17 @@
 class QmrReportCopy : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Folder = fs::temp_directory_path() /
-                   ("qmr-report-copy-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(m_Folder);
-        fs::copy_file(kProgram, m_Folder / "qmr-report");
-        std::ofstream(m_Folder / "language.ini", std::ios::binary)
-            << "[ru_RU]\nName=Русский\n1037=Нет сетевых интерфейсов\n";
+        fs::copy_file(kProgram, Program());
+        std::ofstream file(LanguageFile(), std::ios::binary);
+        file << "[ru_RU]\nName=Русский\n1037=Нет сетевых интерфейсов\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << LanguageFile().string();
     }
-    void TearDown() override { fs::remove_all(m_Folder); }
 
-    std::string Program() const { return (m_Folder / "qmr-report").string(); }
+    std::string Program() const { return (m_Folder.Path() / "qmr-report").string(); }
+    fs::path LanguageFile() const { return m_Folder.Path() / "language.ini"; }
 
-    fs::path m_Folder;
+    TOwnFolder m_Folder;
 };
 
 TEST_F(QmrReportCopy, RussianLocaleTakesTheWordsOfTheLanguageFileNextToTheProgram) {
@@ -116,15 +144,15 @@
     EXPECT_EQ(german.Out, "No Network Interfaces\n\n");
 
     // Without its language file the program still speaks, in its built-in words.
-    fs::remove(m_Folder / "language.ini");
+    ASSERT_TRUE(fs::remove(LanguageFile()));
     environment["LANG"] = "ru_RU.UTF-8";
     const TProgramResult bare = RunProgram({Program()}, environment);
     EXPECT_EQ(bare.Out, "No Network Interfaces\n\n");
 }
 
 TEST_F(QmrReportCopy, ALanguageFileThatIsAFifoIsSkippedWithAReason) {
-    fs::remove(m_Folder / "language.ini");
-    ASSERT_EQ(::mkfifo((m_Folder / "language.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::remove(LanguageFile()));
+    ASSERT_EQ(::mkfifo(LanguageFile().c_str(), 0600), 0);
     auto environment = WithoutIpHelper();
     environment["LANG"] = "ru_RU.UTF-8";
     const TProgramResult run = RunProgram({Program()}, environment);
@@ -134,5 +162,25 @@
         << run.Err;
 }
 
+// Copies that exist at the same time share no folder, and the end of one leaves the other alone.
+TEST(QmrReportCopyFolder, IsNewForEachOwnerAndIsRemovedAlone) {
+    const TOwnFolder kept;
+    fs::path gone;
+    {
+        const TOwnFolder other;
+        gone = other.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        EXPECT_TRUE(fs::is_directory(kept.Path()));
+        EXPECT_TRUE(fs::is_directory(gone));
+
+        // A folder that is not empty has to go as well.
+        std::ofstream(gone / "language.ini", std::ios::binary) << "[ru_RU]\n";
+        EXPECT_TRUE(fs::exists(gone / "language.ini"));
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone.string();
+    ASSERT_TRUE(fs::is_directory(kept.Path())) << kept.Path().string();
+    EXPECT_TRUE(fs::is_empty(kept.Path())) << kept.Path().string();
+}
+
 } // namespace
 } // namespace qmr::test
